The image-only buttons that the shared screen frame puts in the navigation bar have no names. The menu button, the phone's search button and the close button of a wrapped modal give an empty label to a screen reader and to the automation driver, and nobody sets a label on the cast button when it is made. Please give these four buttons a short spoken name and a stable identifier. The cast button's name should also tell whether a cast is running, and it should follow the cast state while the screen exists. Appearance and tap behaviour must stay the same.

The frame builds its menu, search and close buttons with `ui::BarButtonItem::createWithImage`, passing an image and the plain style and nothing else. After that each item gets a target and goes into a navigation item. No title, label or identifier is set in any of the three places, so the picture is the only thing that tells what the button does.

That matters because of how `BarButtonItem` answers `accessibilityLabel()`. It returns the label that was given, else the title, else the name of an icon system item. An item made from an image has none of these, so the answer is an empty string. The same header says that the automation driver finds the button by this label, so a nameless button is lost to a screen reader user and to a driver script alike.

The cast button takes a different path. `castDeviceAvailable` creates a `VLCastButton` view of 44 by 44 points and wraps it with `createWithCustomView`. The navigation bar shows a custom view as it is, so the name has to sit on the view and not on the bar item. A plain `ui::View` starts with an empty label and with `isAccessibilityElement()` false, and the lines that create the button change neither.

The cast button also has a state worth speaking. `updateDisplayForCastState` adds a cast bar only when `canShowCastBar_` is true, and that member is false by default. On a screen that does not opt in, the frame therefore gives no readable sign that something is being cast. The cast button is present there too, so its name is the natural carrier for that information.

For the three image items I want one small file-local helper that takes the image and a name, creates the item in the plain style and sets the label and the identifier. The alternative is two extra setter calls after each creation. That works, but it leaves it easy to add a fourth image button and forget the name. With the helper, a call that makes an image item has to supply one.

I keep the names as constants in the anonymous namespace, each pairing a label with an identifier. The two serve different readers. The label is English text that may be reworded, whereas the identifier is meant for automation and should stay put. For the cast button the distinction is essential, because its label changes while the app runs and a script needs something that does not.

Setting a title on the items would also fill the label, since the title is the second choice. I reject that because the title is part of what a bar button can display, and the bar might then lay out text beside or instead of the image. The explicit accessibility properties keep the name away from the drawing, which is what the request for an unchanged appearance needs.

For the cast label I follow the comparison that the cast bar already uses. Below `VLCastState::Casting` the label is "Cast", and from `Casting` upwards it is "Casting". The bar is removed only below `Casting`, so a state above it leaves an existing bar in place, and the label agrees with that. A missing manager counts as `Idle` in `updateDisplayForCastState`, which gives "Cast".

The label must be right at two moments. When the button is created, a cast may already be running, so `castDeviceAvailable` reads `manager->castState()` there; the manager is probably known to be non-null at that point, because the function has to ask it about devices first. Later changes arrive in `updateDisplayForCastState`, which sets the label again before it deals with the bar. That update needs a null test on `castButton_`, because the state may change before any receiver has been found.

The label goes by the state alone, whereas adding the bar also asks `manager->isCasting()` and `canShowCastBar_`. I accept that difference. The extra conditions decide whether a bar may be put up on this screen, and the label should not depend on a screen's choice about its bar. The comment above the function says that nothing changes above `Casting`, so I narrow it to speak of the bar and add a sentence about the label.

Take the menu button as an example. Today `navigationItem()->leftBarButtonItem()->accessibilityLabel()` on a phone gives an empty string, and `accessibilityIdentifier()` does too. With the names in place they give "Menu" and "menuButton". On a tablet the first left item is still the fixed space of -16 points and the named item is the second one, so a test there has to read index 1 of the left items.

Take the cast button when a receiver is known and the state is `Idle`. Today the frame leaves its label as the view itself made it. Afterwards it reads "Cast" with the identifier "castButton". When the state moves to `Casting`, the label becomes "Casting" while the identifier stays the same, and when the state falls back to `Idle` the label returns to "Cast". This holds with `canShowCastBar_` false, in which case no bar is added.

I leave the tablet's search entry alone. There the bar holds a search field as a custom view, not an image button, and how that field is read out belongs to the search screen. It still has to be checked that `VLCastButton` does not set an identifier of its own that a script relies on, because the frame's value would replace it. The buttons' targets, images and positions are not touched.

A test should pin down the label and the identifier of the menu, search and close items, the last through the left item of a controller passed to `prepareToPresentViewController`. For the cast button it should check creation with the state already at `Casting`, a change in each direction afterwards, and a state change while `castButton_` is still null. It is also worth checking that `sendAction()` on the named items still reaches their targets, since the helper now makes the items and each target is set afterwards as before.

@@ -4,7 +4,8 @@
  * refreshes the theme and the cast bar; cast notifications are handled until tearDown. Search and
  * casting both write the right bar items, so showSearchButton ends in castDeviceAvailable, which
  * puts the cast button back. Opening the search, the device selector or the player goes through
- * optional callbacks.
+ * optional callbacks. The menu, search, close and cast buttons show only a picture, so each gets a
+ * spoken label and an identifier here; the cast button's label follows the cast state.
  */
 #include "Root/VLRootViewController.h"
 
@@ -45,6 +46,37 @@
     return item && std::dynamic_pointer_cast<VLCastButton>(item->customView()) != nullptr;
 }
 
+// What a button without text is called. The label is read out to the user and may be reworded; the
+// identifier is for automation and should stay as it is.
+struct BarButtonName {
+    const char* label;
+    const char* identifier;
+};
+
+constexpr BarButtonName kMenuButtonName{"Menu", "menuButton"};
+constexpr BarButtonName kSearchButtonName{"Search", "searchButton"};
+constexpr BarButtonName kCloseButtonName{"Close", "closeButton"};
+
+// The cast button has one identifier but two labels, see castButtonLabel.
+constexpr const char* kCastButtonIdentifier = "castButton";
+
+// Makes a plain bar item that shows only an image. Such an item has no title to be read out
+// instead, so the name is a required argument. The name is not set as the title, because a title
+// is something the bar may draw. The caller sets the target.
+std::shared_ptr<ui::BarButtonItem> createNamedImageItem(const std::shared_ptr<gfx::Image>& image,
+                                                        const BarButtonName& name) {
+    auto item = ui::BarButtonItem::createWithImage(image, ui::BarButtonItemStyle::Plain);
+    item->setAccessibilityLabel(name.label);
+    item->setAccessibilityIdentifier(name.identifier);
+    return item;
+}
+
+// Draws the line where updateDisplayForCastState draws it for the cast bar: the bar is taken away
+// only below Casting, so from Casting upwards the button says that a cast is running.
+const char* castButtonLabel(VLCastState state) {
+    return state < VLCastState::Casting ? "Cast" : "Casting";
+}
+
 // Fetched anew on each use. The result may be null, and the callers here allow for that.
 std::shared_ptr<VLCastManager> castManager() {
     return VLAppDelegate::sharedAppDelegate()->castManager();
@@ -203,7 +235,7 @@
     auto image = gfx::Image::named("btn_navbar_stacknav");
     // Template mode draws the image's shape in the tint colour instead of its own colours.
     if (image) image = image->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
-    auto item = ui::BarButtonItem::createWithImage(image, ui::BarButtonItemStyle::Plain);
+    auto item = createNamedImageItem(image, kMenuButtonName);
     item->setTarget(weak, &VLRootViewController::showMenu);
     // The negative spacer width moves the item 16 points towards the screen edge.
     if (isPad()) {
@@ -246,8 +278,7 @@
             // The presenter opens the modal from searchButtonAction; the screen answers the search.
             searchController_ = presenter->searchController();
             searchController_->setDelegate(std::static_pointer_cast<VLSearchViewControllerDelegate>(self));
-            auto button = ui::BarButtonItem::createWithImage(gfx::Image::named("btn_search_blue"),
-                                                             ui::BarButtonItemStyle::Plain);
+            auto button = createNamedImageItem(gfx::Image::named("btn_search_blue"), kSearchButtonName);
             button->setTarget(std::weak_ptr<VLRootViewController>(self),
                               &VLRootViewController::searchButtonPressed);
             navigationItem()->setRightBarButtonItems({button});
@@ -320,8 +351,7 @@
     // to the caller. The button's target is this screen, which then does the dismissing. A null
     // theme leaves the bar as it is.
     std::weak_ptr<VLRootViewController> weak = fnd::sharedSelf(this);
-    auto close = ui::BarButtonItem::createWithImage(gfx::Image::named("ic_x_resume_watching"),
-                                                    ui::BarButtonItemStyle::Plain);
+    auto close = createNamedImageItem(gfx::Image::named("ic_x_resume_watching"), kCloseButtonName);
     close->setTarget(weak, &VLRootViewController::modalViewControllerWasCancelled);
     controller->navigationItem()->setLeftBarButtonItem(close);
     auto navigation = ui::NavigationController::create(controller);
@@ -382,6 +412,12 @@
     auto items = item->rightBarButtonItems();
     if (std::none_of(items.begin(), items.end(), holdsCastButton)) {
         castButton_ = ui::View::create<VLCastButton>({{0, 0}, {44, 44}});
+        // The bar shows this view itself, so the name goes on the view and not on the bar item. A
+        // cast may already be running when the button is made; later changes reach the label
+        // through updateDisplayForCastState.
+        castButton_->setIsAccessibilityElement(true);
+        castButton_->setAccessibilityIdentifier(kCastButtonIdentifier);
+        castButton_->setAccessibilityLabel(castButtonLabel(manager->castState()));
         std::weak_ptr<VLRootViewController> weak = fnd::sharedSelf(this);
         castButton_->addTarget(weak.lock(), &VLRootViewController::castButtonPressed,
                                ui::ControlEvents::TouchUpInside);
@@ -461,11 +497,14 @@
 }
 
 // Relies on the order of VLCastState: below Casting the bar is removed, at Casting it may be
-// added, and above it nothing changes. A missing manager counts as Idle. castBar_ also records
-// that the bar is up, so repeated notices do not add a second one.
+// added, and above it the bar stays as it is. A missing manager counts as Idle. castBar_ also
+// records that the bar is up, so repeated notices do not add a second one. The cast button's label
+// is set for every state, also on screens that may not show the bar.
 void VLRootViewController::updateDisplayForCastState() {
     auto manager = castManager();
     auto state = manager ? manager->castState() : VLCastState::Idle;
+    // Null until a receiver has been found; castDeviceAvailable labels the button it makes.
+    if (castButton_) castButton_->setAccessibilityLabel(castButtonLabel(state));
     if (state < VLCastState::Casting) {
         if (castBar_) {
             // castAdjustScrollView is asked both here and on attaching, so it has to give the same
